The wizard's pictures are always painted at one pixel per layout unit, so on a display with a scale factor above 1 Qt has to stretch them. The check marks, the crosses, the sensor marks and the fine ridges of the header and watermark then look soft beside the sharp text. Since we paint these pictures in code, they should be painted at the density of the application's screens. They should keep the layout sizes they have today, and at a scale factor of 1 they should look as they do now. Callers must expect more pixels on scaled displays.

Each painter creates its own pixmap from bare numbers. `Header` asks for 443 by 59, `Watermark` for 449 by 393, and the marks go through `Blank`, which builds `QPixmap picture(width, height)`. None of them sets a device pixel ratio, so each pixmap has a ratio of 1 and one pixel for each unit of the layout. On a screen with a ratio of 2, Qt has to spread each of those pixels over four device pixels.

That would be unavoidable for a picture loaded from a file of fixed size. Here the strokes, gradients and ellipses are geometry, and a `QPainter` can rasterise them at any density. The detail is lost only because the pixmap is too small when the painting starts.

Qt has a direct mechanism for this. If a pixmap holds more pixels and carries a matching `devicePixelRatio`, a painter opened on it still works in layout units and scales to pixels by itself. The coordinates in the painters, such as the core at (408, 34) or the pen width of `width / 6.0`, can therefore keep their values. I do not want to multiply coordinates by hand, because every pen width and radius would need the factor and a forgotten one would distort a picture.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `LoadLoaderBitmap` gets only a resource number and returns a pixmap by value, so it does not know which window will show the picture. With mixed screens, the highest ratio means that Qt scales a picture down on the coarser screen, which looks better than scaling it up on the finer one. A `QPixmap` already needs the GUI application to exist, so reading the ratio there adds no new precondition.

The pixmap is created in two ways today: directly in the two bands and through `Blank` in the marks. The three opening lines that create the pixmap, open the painter and switch on antialiasing also recur in each painter. Patching the ratio into each copy would work, but the next picture could easily miss it. I prefer one `Canvas` function that decides the pixel count and one `Paint` function that opens the painter and calls the drawing code. The painters then receive a `QPainter` and a size in units, and the sizes sit together in the switch of `LoadLoaderBitmap`.

`Canvas` also takes the colour of the first fill, and this matters for the bands. Today the header and watermark never get a transparent fill; they are covered by an opaque gradient straight away. Filling them with `Qt::transparent` first would give their pixmaps an alpha channel that they do not need. They start from white instead, while the marks and the blank picture still start from transparent. In both cases no undefined pixels are left before the painting starts.

Fractional ratios need a rounding rule, since a pixmap has whole pixels. At 1.25, the result mark's width of 29 units comes to 36.25 pixels. Rounding up gives 37 pixels, which is 29.6 units, and Qt would round that to 30 when it works out the layout size. With `qRound` I get 36 pixels, or 28.8 units, which rounds back to 29. The rounding error is at most half a pixel, and at a ratio above 1 that is less than half a unit, so the rounded layout size always comes back to the original number.

Rounding to the nearest pixel can still make the pixmap slightly larger than the nominal size. At 1.5 the header comes to 664.5 by 88.5 pixels, so it becomes 665 by 89, or about 443.33 by 59.33 units. A gradient fill of exactly 443 by 59 units would leave a thin edge at the right and bottom that is only partly covered. `Fade` therefore fills one unit beyond the width and height, and the pixmap's bounds cut off the rest. The clip for the ridges and the blue strip of the watermark get the same extra unit.

The header's bottom line stays a line of width 2 centred at `height - 1`, which is still 58. It covers the range from 57 to 59 units, so at 1.5 the last pixel row is partly line and partly ground. I accept that, because moving the line or widening it would change the picture at a ratio of 1. On the right, the pen's default square cap carries the line one unit past 443, which is enough to cover the rounded edge.

Two examples show the effect. `LoadLoaderBitmap(kBitmapSuccess)` on a screen with a ratio of 2 gives 29 by 31 pixels today, with a stroke about 4.8 pixels wide that Qt then enlarges. With the new code it gives 58 by 62 pixels with a `devicePixelRatio` of 2, and the stroke is painted about 9.7 pixels wide from the start. The header goes from 443 by 59 pixels to 886 by 118 and still takes up 443 by 59 units. At a ratio of 1 both calls give the pixel sizes they give now, with the same coordinates and pens.

Callers will notice one thing: on a scaled display, `width()`, `height()` and `size()` of a returned pixmap count device pixels, so they are larger than before. Code that needs the layout size has to divide by `devicePixelRatio()`. I know that the dialog application fetches the watermark and the header into local pixmaps. It probably hands them on for display, but whether it derives any layout from their sizes still has to be checked.

An unknown number must still give a null pixmap, so the `default` branch of the switch stays as it is. The blank picture does go through `Canvas`, because it stands in for a row mark and has to take up the same 20 by 20 units as the marks beside it. It needs no painter, only the transparent fill.

The painter should also be finished before the pixmap leaves the function. Today each painter returns `picture` while `p` is still open on it, and this relies on how the return value is constructed. Now that the opening code sits in one place, a single `p.end()` in `Paint` makes the picture complete before it is returned. The comments that speak of pixels in the header have to speak of units, because the two are no longer the same thing.

A test should first pin down the ratio of 1: each number gives its present size, the bands have no alpha channel, the marks keep a transparent corner, and an unknown number gives a null pixmap. A second run with a scale factor of 1.5, probably set through `QT_SCALE_FACTOR` before the application object is created, should check that the header is 665 by 89 pixels and that every picture's size divided by its ratio rounds to the present size. It should also check that the bottom right pixel of the watermark is opaque and close to the pale blue, since a fill that is too short would show there first.

@@ -4,9 +4,13 @@
  * finished pixmap by value. The header band and the watermark cover their whole area with a
  * gradient, while the marks start from a transparent pixmap and leave clear what they do not
  * paint.
+ * The painters draw in units of the layout. How many pixels a unit gets follows from the device
+ * pixel ratio, so the pictures stay sharp on scaled displays; size() of a finished pixmap counts
+ * pixels, and divided by its devicePixelRatio() it gives the units again.
  */
 #include "sensor_kit/loader/QL_DialogPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +26,40 @@
 const QColor kRed(196, 30, 36);
 const QColor kGrey(90, 96, 104);
 
+// Draws one picture of width x height units.
+using PaintFunction = void (*)(QPainter& p, int width, int height);
+
+// A pixmap of width x height units, filled with the ground. The application's ratio is that of its
+// finest screen, so a picture is at most scaled down, never up. Rounding to the nearest pixel
+// keeps the size in units, once rounded, at exactly width x height.
 // The pixels of a new QPixmap are undefined, so the fill has to come before any painting; without
 // it the marks would show garbage round their strokes.
-QPixmap Blank(int width, int height) {
-  QPixmap picture(width, height);
-  picture.fill(Qt::transparent);
+QPixmap Canvas(int width, int height, const QColor& ground) {
+  const double ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(ground);
   return picture;
+}
+
+QPixmap Paint(int width, int height, const QColor& ground, PaintFunction paint) {
+  QPixmap picture = Canvas(width, height, ground);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p, width, height);
+  // The painter has to let go of the pixmap before it is handed back.
+  p.end();
+  return picture;
+}
+
+// Covers a band with a gradient from white at the origin to pale blue at the end point. With a
+// ratio such as 1.5 the pixmap can be a fraction of a unit larger than width x height, so the fill
+// goes one unit further; the pixmap's bounds cut off the rest.
+void Fade(QPainter& p, int width, int height, QPointF end) {
+  QLinearGradient ground(QPointF(0, 0), end);
+  ground.setColorAt(0, Qt::white);
+  ground.setColorAt(1, kPaleBlue);
+  p.fillRect(QRect(0, 0, width + 1, height + 1), ground);
 }
 
 // Ridges round a core: the arcs of a finger's print, drawn as nested ellipses cut by a box.
@@ -42,45 +74,28 @@
   }
 }
 
-QPixmap Header() {
-  QPixmap picture(443, 59);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient ground(0, 0, 443, 0);
-  ground.setColorAt(0, Qt::white);
-  ground.setColorAt(1, kPaleBlue);
-  p.fillRect(picture.rect(), ground);
+void Header(QPainter& p, int width, int height) {
+  Fade(p, width, height, QPointF(width, 0));
   p.save();
-  // Nine rings of step 4.5 reach 40.5 pixels to each side of the core, so without the clip they
-  // would start at x = 367.5.
-  p.setClipRect(QRect(370, 0, 73, 59));
+  // Nine rings of step 4.5 reach 40.5 units to each side of the core, so without the clip they
+  // would start at x = 367.5. Like the gradient, the clip goes one unit past the far edges.
+  p.setClipRect(QRect(370, 0, width + 1 - 370, height + 1));
   Ridges(p, QPointF(408, 34), 9, 4.5, kDeepBlue, 1.4);
   // The clip has to go before the line is drawn, or the line would appear only in the last 73
-  // pixels.
+  // units.
   p.restore();
   p.setPen(QPen(kDeepBlue, 2));
-  p.drawLine(0, 58, 443, 58);
-  return picture;
+  p.drawLine(0, height - 1, width, height - 1);
 }
 
-QPixmap Watermark() {
-  QPixmap picture(449, 393);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient ground(0, 0, 0, 393);
-  ground.setColorAt(0, Qt::white);
-  ground.setColorAt(1, kPaleBlue);
-  p.fillRect(picture.rect(), ground);
+void Watermark(QPainter& p, int width, int height) {
+  Fade(p, width, height, QPointF(0, height));
   // A pale print at the lower right, light enough for the page's texts to stay readable above it.
   Ridges(p, QPointF(360, 300), 22, 7.0, QColor(kDeepBlue.red(), kDeepBlue.green(), kDeepBlue.blue(), 38), 2.2);
-  p.fillRect(QRect(0, 0, 6, 393), kDeepBlue);
-  return picture;
+  p.fillRect(QRect(0, 0, 6, height + 1), kDeepBlue);
 }
 
-QPixmap Check(int width, int height) {
-  QPixmap picture = Blank(width, height);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+void Check(QPainter& p, int width, int height) {
   // The stroke scales with the mark: about 4.8 for a width of 29 and 3.3 for a width of 20.
   p.setPen(QPen(kGreen, width / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath mark;
@@ -88,24 +103,17 @@
   mark.lineTo(width * 0.42, height * 0.82);
   mark.lineTo(width * 0.88, height * 0.18);
   p.drawPath(mark);
-  return picture;
 }
 
-QPixmap Cross(int width, int height) {
-  QPixmap picture = Blank(width, height);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+void Cross(QPainter& p, int width, int height) {
   p.setPen(QPen(kRed, width / 6.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(width * 0.2, height * 0.2), QPointF(width * 0.8, height * 0.8));
   p.drawLine(QPointF(width * 0.8, height * 0.2), QPointF(width * 0.2, height * 0.8));
-  return picture;
 }
 
-// A small sensor: a housing with its glass; struck out when no sensor is there.
-QPixmap Sensor(bool struckOut) {
-  QPixmap picture = Blank(20, 20);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// A small sensor: a housing with its glass; struck out when no sensor is there. Its coordinates
+// are made for 20 x 20 units.
+void Sensor(QPainter& p, bool struckOut) {
   p.setPen(QPen(kGrey, 1.2));
   p.setBrush(struckOut ? QColor(200, 200, 200) : kPaleBlue);
   p.drawRoundedRect(QRectF(3, 2, 14, 16), 3, 3);
@@ -115,7 +123,6 @@
     p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 18), QPointF(18, 2));
   }
-  return picture;
 }
 
 }  // namespace
@@ -123,25 +130,26 @@
 QPixmap LoadLoaderBitmap(int id) {
   switch (id) {
     case kBitmapHeader:
-      return Header();
+      // The bands start from white, not from transparent, so that their pixmaps stay opaque.
+      return Paint(443, 59, Qt::white, Header);
     case kBitmapWatermark:
-      return Watermark();
+      return Paint(449, 393, Qt::white, Watermark);
     case kBitmapSuccess:
-      return Check(29, 31);
+      return Paint(29, 31, Qt::transparent, Check);
     case kBitmapFailure:
-      return Cross(29, 31);
+      return Paint(29, 31, Qt::transparent, Cross);
     case kBitmapRowSuccess:
-      return Check(20, 20);
+      return Paint(20, 20, Qt::transparent, Check);
     case kBitmapRowFailure:
-      return Cross(20, 20);
+      return Paint(20, 20, Qt::transparent, Cross);
     case kBitmapSensorPresent:
-      return Sensor(false);
+      return Paint(20, 20, Qt::transparent, [](QPainter& p, int, int) { Sensor(p, false); });
     case kBitmapNoSensor:
-      return Sensor(true);
+      return Paint(20, 20, Qt::transparent, [](QPainter& p, int, int) { Sensor(p, true); });
     case kBitmapBlank:
       // A transparent picture of the row marks' size, unlike the null pixmap that an unknown
       // number gets.
-      return Blank(20, 20);
+      return Canvas(20, 20, Qt::transparent);
     default:
       return QPixmap();
   }
